The event class TfsValueEvent cannot tell its own handler from one that the host puts on the event after a script has attached a routine. When the script then detaches, the host's handler must stay installed and keep working, and a test should pin this down.

TfsValueEvent overrides GetMethod, which supplies the handler to install, but it does not say whether a given handler is its own. It therefore inherits Installed from TfsCustomEvent, which returns true for any std::any that has a value. The script layer uses that answer when a custom event is detached: it should touch the event property only while the property still holds the chain. With the inherited answer, a handler that the host has set meanwhile counts as the chain's, so detaching probably replaces it with whatever was there before the script attached.

I override Installed with Holds<TValueEvent>(AMethod), the helper that the base class provides for this purpose. It casts the std::any to TValueEvent and compares the method's Data() with the custom event. This fits GetMethod, which binds a TValueEvent to this. Comparing handlers by hand in the test class would only repeat that helper, and leaving the base answer in place would make the new test fail, probably on its last check.

Take Fire(21) with the script routine Twice attached: it gives 42. The host then assigns AddHundred of its own object, and Fire(21) gives 121. After the script assigns 0, the inherited Installed still answers true for the host's method, so the property probably goes back to its earlier empty state and Fire(21) returns 21. With the override, Data() is the THostValue object and not the custom event, so Installed answers false, the host's handler stays, and the result is again 121.

The ordinary detach has to keep working. When the property still holds the method from GetMethod, Data() is the custom event itself, so Installed answers true and the event is cleared as before. An empty property gives false, which is right because there is nothing to restore. The test checks all three stages, so that a failure shows whether attaching, the host's replacement or the detach went wrong. THostValue derives from vcl::TObject so that its method binds in the same way as the custom event's does.

@@ -73,6 +73,9 @@
   // The std::any has to hold a TValueEvent exactly, because an any gives its content back only as
   // the very type that was stored.
   std::any GetMethod() override { return TValueEvent(this, &TfsValueEvent::DoEvent); }
+  // Only the method bound to this very event counts as installed. The base takes any handler for
+  // the chain's, also one the host has set since.
+  bool Installed(const std::any& AMethod) const override { return Holds<TValueEvent>(AMethod); }
   // Runs the script routines chained on this event one after another. Value is carried along the
   // chain: each routine starts from what the one before it left, and the host gets the last
   // result.
@@ -314,6 +317,25 @@
   EXPECT_EQ(FPaint->Fire(1), 1) << "detached";
 }
 
+/// A host object with a handler of its own for TValueEvent.
+class THostValue : public vcl::TObject {
+  VCL_CLASS(THostValue, vcl::TObject)
+ public:
+  void AddHundred(vcl::TObject*, vcl::Integer& Value) { Value += 100; }
+};
+
+TEST_F(ScriptRegistration, AHandlerTheHostSetMeanwhileStaysWhenTheScriptDetaches) {
+  THostValue host;
+  EXPECT_EQ(RunText("procedure Twice(Sender: TObject; var V: Integer);\nbegin V := V * 2 end;\n"
+                    "begin Paint.OnValue := 'Twice' end."),
+            "");
+  EXPECT_EQ(FPaint->Fire(21), 42);
+  FPaint->OnValue = TValueEvent(&host, &THostValue::AddHundred);
+  EXPECT_EQ(FPaint->Fire(21), 121);
+  EXPECT_EQ(RunText("begin Paint.OnValue := 0 end."), "");
+  EXPECT_EQ(FPaint->Fire(21), 121) << "the host's handler is not the script's to remove";
+}
+
 TEST_F(ScriptRegistration, EventClassesAreFoundUpTheChainAndRegisteredOncePerScript) {
   EXPECT_TRUE(static_cast<bool>(FProg.FindEventClass(u"tvalueevent"))) << "found through the parent, case ignored";
   EXPECT_FALSE(static_cast<bool>(FProg.FindEventClass(u"TNotifyEvent")));
